The window geometry case claims more than it checks. Only a section without "Height" is tried as an incomplete geometry. The window without a section has the same place and size as the section already stored, so overwriting that section goes unnoticed. A geometry saved after a move is never given back to a window. Please cover these, so that a regression in restoring or saving fails the case.

The incomplete section is always built the same way: "X" 300, "Y" 200 and "Width" 500 are written, and "Height" is left out. That exercises one absent entry out of four. If the restoring code tested for "Height" alone, this block would still pass, although a section without "X" would then move the window to some default column. The frame's header documents "X", "Y", "Width" and "Height" as the stored entries, so each of them deserves its turn as the absent one.

The check for a window without a section has a quieter fault. It compares only `settings.no()` before and after, which probably counts sections, so a write into a section that already exists does not change it. Comparing entries would not help by itself either, because the plain wizard is made at 10, 10, 600, 440, and the window of the block before it is made with those same four numbers. If the plain wizard wrongly saved into "GeometryPartial", it would most likely replace 10, 10, 600, 440 with 10, 10, 600, 440. The plain wizard therefore needs a geometry of its own. With 20, 30, 560, 400 the same mistake changes the stored entries, and comparing `stored("GeometryPartial")` with a copy taken beforehand exposes it. I keep the comparison of `settings.no()`, since it still catches a newly created section. I also check that the window keeps 20, 30, 560, 400 after `create`, because without a section there is nothing to restore.

For the incomplete sections I prefer a loop over the four keys to four copied blocks. Each round starts from the full set 300, 200, 500, 350, erases one key, clears the section and writes the remaining three. Clearing inside the loop is essential: `destroy` saves the window's geometry, so without it the second round would find all four entries and would no longer be an incomplete case. A `SCOPED_TRACE` with the missing key makes a failure say which round it belongs to. In the round without "X", the section holds "Y" 200, "Width" 500 and "Height" 350, and the window must still stand at 10, 10, 600, 440.

The last gap is at the end of the case. After the move and the resize, the section is expected to hold 200, 150, 560, 420, but those values are only read back as entries. A user cares about the next window opening there. I make a second wizard at 10, 10, 600, 440, give it "GeometryFull" and expect `geometryRestored()` to be true and its geometry to be 200, 150, 560, 420. It does not need to be shown, because `create` restores a stored geometry before the native window is made. It can share `answers`, as the first wizard is already destroyed.

All of this rests on behaviour that the frame documents, so I expect no change to the program. The existing expectations stay as strict as they are.

@@ -358,10 +358,14 @@
     return Geometry{{"X", w.getX()}, {"Y", w.getY()}, {"Width", w.getWidth()}, {"Height", w.getHeight()}};
   };
 
-  // Given "X", "Y" and "Width" only: the window keeps what it was made with.
-  {
+  // Given any three of the four: the window keeps what it was made with.
+  for (const char* missing : {"X", "Y", "Width", "Height"}) {
+    SCOPED_TRACE(std::string("without ") + missing);
+    Geometry given{{"X", 300}, {"Y", 200}, {"Width", 500}, {"Height", 350}};
+    given.erase(missing);
+    // The round before saved all four entries.
     settings.deleteSection("GeometryPartial");
-    for (auto [key, value] : Geometry{{"X", 300}, {"Y", 200}, {"Width", 500}})
+    for (auto [key, value] : given)
       settings.writeIntEntry("GeometryPartial", key.c_str(), value);
     Answers answers;
     TestWizard wizard(mainWindow(), u"Partial wizard", nullptr, nullptr, nullptr, FXWString(), FXWString(), 0,
@@ -375,17 +379,21 @@
     EXPECT_EQ(stored("GeometryPartial"), (Geometry{{"X", 10}, {"Y", 10}, {"Width", 600}, {"Height", 440}}));
   }
 
-  // No section: nothing is written.
+  // No section: nothing is written, neither a new section nor into the one
+  // stored above, whose place and size differ from this window's.
   {
     const FXint sections = settings.no();
+    const Geometry kept = stored("GeometryPartial");
     Answers answers;
     TestWizard wizard(mainWindow(), u"Plain wizard", nullptr, nullptr, nullptr, FXWString(), FXWString(), 0,
-                      kWizardOptions, 10, 10, 600, 440);
+                      kWizardOptions, 20, 30, 560, 400);
     describePages(wizard, answers);
     wizard.create();
     EXPECT_FALSE(wizard.geometryRestored());
+    EXPECT_EQ(geometryOf(wizard), (Geometry{{"X", 20}, {"Y", 30}, {"Width", 560}, {"Height", 400}}));
     wizard.destroy();
     EXPECT_EQ(settings.no(), sections);
+    EXPECT_EQ(stored("GeometryPartial"), kept);
   }
 
   // All four: the window opens there, on the X server too; after a move and
@@ -419,6 +427,16 @@
   wizard.hide();
   wizard.destroy();
   EXPECT_EQ(stored("GeometryFull"), (Geometry{{"X", 200}, {"Y", 150}, {"Width", 560}, {"Height", 420}}));
+
+  // The next window of the section opens where this one was left.
+  TestWizard again(mainWindow(), u"Geometry wizard again", nullptr, nullptr, nullptr, FXWString(), FXWString(), 0,
+                   kWizardOptions | DECOR_RESIZE, 10, 10, 600, 440);
+  describePages(again, answers);
+  again.setGeometrySection(FXWString(u"GeometryFull"));
+  again.create();
+  EXPECT_TRUE(again.geometryRestored());
+  EXPECT_EQ(geometryOf(again), (Geometry{{"X", 200}, {"Y", 150}, {"Width", 560}, {"Height", 420}}));
+  again.destroy();
 }
 
 }  // namespace
